The two developer-kept key lists accept malformed rows without a word, and the generated data set then has missing or misplaced texts. In `ui_keys.tsv`, text rows above the header lose all their texts, a text past the last language column vanishes, a language named twice overwrites itself, and a second header leaves later rows under the first header's languages. Either list also accepts a row with an empty key. A later header should govern the rows below it. The other mistakes should stop generation. Every error about these lists should give the line number, so the row is easy to find.

Both key lists go through `forEachLine` and `splitTabs`, and the checks that follow are uneven. The fixed keys stop generation when a line has fewer than two cells or an unknown group. The interface keys stop only on an unknown language code. Every other mistake in a row goes straight into `addLiteral` or `add`, and the result is a data set that looks complete but has a text missing or in the wrong language.

The clearest fault is the second header. The lambda calls `columns.push_back(lang)` for each header cell and never clears `columns`, so a later header only extends the list. Text rows still start at `columns[0]`, which belongs to the first header. Suppose the first header is `key`, `chs`, `en` and a later one is `key`, `en`, `chs`. `columns` then holds chs, en, en, chs. A row below the second header with the cells `loc_b`, `Hello`, `X` stores `Hello` as the Chinese text and `X` as the English one. With the header replacing the list, `columns` is en, chs, and the same row stores `Hello` under en and `X` under chs.

The second fault is loss at the edges. The cell loop runs only while `c - 1 < columns.size()`. Above the header that size is 0, so the row is added with fifteen empty texts. Below a header with two languages, a row with three texts loses the third. For the header `key`, `chs`, `en` and the row `loc_a`, `X`, `Hello`, `Hallo`, the present code keeps `X` and `Hello` and drops `Hallo` silently. If that row is line 7 of the list, it should instead stop with `ui_keys.tsv:7: a text without a language column, key loc_a`.

A language named twice in one header is also accepted. Both columns point at the same slot of `perLang`, so the later cell wins even when it is empty. With `en` in two columns and a row holding `Hello` and then an empty cell, the English text ends up empty. No reading of such a header is clearly right, so I treat it as an error rather than picking a winner.

An empty key is the last case, and it concerns both lists. `splitTabs` keeps empty cells, so a line that starts with a tab gives `cells[0]` as an empty string. The fixed list then adds an empty key with a generated phrase, and the interface list adds one with literal texts. Nothing can sensibly ask for such a key, and it most likely means that the key was deleted or shifted by one cell.

For the second header I considered raising an error as well. Letting a header govern the rows below it is the natural meaning of a header line, though, and it does no harm when a long list simply repeats its header. It also makes each block of the list readable on its own. Ignoring later headers would keep the present wrong mapping, so that is no option.

For texts past the last column I do not reject every longer row. Spreadsheet programs often pad rows with trailing tabs, and those give empty cells that carry nothing. Only a non-empty cell past the header's columns is an error. Rows shorter than the header stay valid, because an absent cell already has a meaning: the language keeps an empty text, and the text store decides what to do with it. The bound in the cell loop therefore has to stay, since padded rows still reach it.

An error is only useful if it leads to the row. The present messages name the file and the bad value, or for a missing group just the file. The lines are counted most simply in `forEachLine`, which alone sees the ones it passes over. It should count every line from 1, comments and blank lines included, and hand the number to the callback. Counting in the callbacks would miss the skipped lines and give numbers that do not match the file. This assumes that the embedded text keeps the line structure of the file it is compiled from, which is probably so but should be checked once.

`forEachLine` has two users here, the two key lists, and both callbacks take the extra argument. `groupByName` needs the number too, because its unknown-group error is about a line of the fixed list. One small function that builds the message and throws `std::runtime_error` keeps the format the same everywhere and keeps the exception type as it is. The wording of the existing messages remains, with the line number placed after the file name.

The header and row checks are clearer as two helpers beside the other parsing functions than inside the lambda, which already handles the line-break escapes. The order of the checks matters little, but I test for a missing header first, because that mistake affects every row above the header and is the more useful thing to report. A header that names no language at all leaves the list empty, so the first text row below it gets the same error.

For well-formed lists nothing in the output should move. The counter `n` still advances once per fixed key, so each fixed key gets the same phrase, and the interface texts reach `addLiteral` in the same order. The one risk is that a current list already holds one of these mistakes unnoticed. Generation would then stop at that row, which is the purpose, but the row has to be corrected in the list at the same time.

`generateFixedTexts` takes only the `World` and reads the embedded lists, so a test cannot feed it a bad row directly. The useful automatic check is that a world still generates with the real lists, and that a known interface key has its expected text in a few languages. The error cases are best tried by hand with a temporarily altered list: a text row above the header, two headers with different language orders, a repeated language, a surplus text, surplus empty cells, and an empty key in each list. The reported number should match the editor's line number, including when comment lines come before the bad row.

@@ -24,27 +24,38 @@
   return out;
 }
 
-// Calls f for each line that is not empty and does not start with '#', after dropping a trailing
-// '\r'. A last line without a newline is still passed.
+// Calls f(line, number) for each line that is not empty and does not start with '#', after dropping
+// a trailing '\r'. A last line without a newline is still passed. The number is the line's place in
+// the text, counted from 1 with the skipped lines included.
 template <class F>
 void forEachLine(std::string_view text, F&& f) {
   std::size_t start = 0;
+  int number = 0;
   while (start < text.size()) {
+    ++number;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line[0] != '#') f(line);
+    if (!line.empty() && line[0] != '#') f(line, number);
     start = end + 1;
   }
 }
 
+constexpr const char* kFixedKeysFile = "fixed_keys.txt";
+constexpr const char* kUiKeysFile = "ui_keys.tsv";
+
+// Stops generation with an error that names the file and the line of a key list.
+[[noreturn]] void failLine(const char* file, int number, const std::string& what) {
+  throw std::runtime_error(std::string(file) + ":" + std::to_string(number) + ": " + what);
+}
+
 // A group's position in kGroupNames is its Group value; a name not in the list stops generation
-// with an error.
-Group groupByName(const std::string& name) {
+// with an error for the given line of the fixed keys.
+Group groupByName(const std::string& name, int number) {
   for (std::size_t i = 0; i < kGroupNames.size(); ++i)
     if (kGroupNames[i] == name) return static_cast<Group>(i);
-  throw std::runtime_error("fixed_keys.txt: unknown group " + name);
+  failLine(kFixedKeysFile, number, "unknown group " + name);
 }
 
 // A plausible text for a fixed key, chosen by what the key names.
@@ -62,6 +73,31 @@
   return p.word(WordCat::Quality, 300 + n).word(WordCat::Thing, 1600 + n);
 }
 
+// The languages of an interface key header, one for each cell after "key". An unknown language, or
+// one that already has a column, stops generation with an error.
+std::vector<int> headerLanguages(const std::vector<std::string>& cells, int number) {
+  std::vector<int> columns;
+  for (std::size_t c = 1; c < cells.size(); ++c) {
+    const int lang = langFromCode(cells[c]);
+    if (lang < 0) failLine(kUiKeysFile, number, "unknown language " + cells[c]);
+    for (const int earlier : columns)
+      if (earlier == lang) failLine(kUiKeysFile, number, "a second column for language " + cells[c]);
+    columns.push_back(lang);
+  }
+  return columns;
+}
+
+// Stops generation with an error when a text row has no header above it, no key, or a text that
+// belongs to none of the header's columns.
+void checkTextRow(const std::vector<std::string>& cells, std::size_t columnCount, int number) {
+  if (columnCount == 0) failLine(kUiKeysFile, number, "a text row without a header of languages above");
+  if (cells[0].empty()) failLine(kUiKeysFile, number, "a text row without key");
+  // Empty cells past the last column are allowed: spreadsheets pad rows with tabs.
+  for (std::size_t c = columnCount + 1; c < cells.size(); ++c)
+    if (!cells[c].empty())
+      failLine(kUiKeysFile, number, "a text without a language column, key " + cells[0]);
+}
+
 }  // namespace
 
 // Reads w.melodies, w.mealSkills, w.skills and w.sizes, so those generators must run first.
@@ -71,11 +107,12 @@
 
   // Counts fixed keys in file order; each key's number feeds fixedKeyPhrase.
   std::int64_t n = 0;
-  forEachLine(embeddedFixedKeys(), [&](std::string_view line) {
+  forEachLine(embeddedFixedKeys(), [&](std::string_view line, int number) {
     const auto cells = splitTabs(line);
     // Column 0 is the key and column 1 the group name; any further cells are ignored.
-    if (cells.size() < 2) throw std::runtime_error("fixed_keys.txt: a line without group");
-    t.add(cells[0], groupByName(cells[1]), TextKind::Name, fixedKeyPhrase(cells[0], n++));
+    if (cells.size() < 2) failLine(kFixedKeysFile, number, "a line without group");
+    if (cells[0].empty()) failLine(kFixedKeysFile, number, "a line without key");
+    t.add(cells[0], groupByName(cells[1], number), TextKind::Name, fixedKeyPhrase(cells[0], n++));
   });
 
   // Composed keys the program builds from values the data uses.
@@ -151,21 +188,18 @@
 
   // Developer-kept interface texts: key, then the languages of the header line.
   std::vector<int> columns;
-  forEachLine(embeddedUiKeys(), [&](std::string_view line) {
+  forEachLine(embeddedUiKeys(), [&](std::string_view line, int number) {
     const auto cells = splitTabs(line);
-    // The header row must come before any text rows. Until it does, columns is empty and rows keep
-    // no texts; a second header appends more columns.
+    // A header row must come before any text rows. It names the languages of the rows below it, up
+    // to the next header.
     if (cells[0] == "key") {
-      for (std::size_t c = 1; c < cells.size(); ++c) {
-        const int lang = langFromCode(cells[c]);
-        if (lang < 0) throw std::runtime_error("ui_keys.tsv: unknown language " + cells[c]);
-        columns.push_back(lang);
-      }
+      columns = headerLanguages(cells, number);
       return;
     }
+    checkTextRow(cells, columns.size(), number);
     std::vector<std::string> perLang(kLangCount);
-    // Cells beyond the header's columns are dropped, and languages without a cell keep an empty
-    // text.
+    // Any cells beyond the header's columns are empty here and are passed over; languages without a
+    // cell keep an empty text.
     for (std::size_t c = 1; c < cells.size() && c - 1 < columns.size(); ++c) {
       // A line of the file holds one row: "\n" in a text stands for a line break.
       const std::string& cell = cells[c];
